The shared-megabyte workbook test accepts two wrong outcomes. When the value is taken again from the start, the list already holds that very text in every row. An import that silently does nothing therefore passes as "the rows replaced". After the refused import at the end, "the list as it was" is judged by the row count and values alone, so a damaged header, footer or quantity goes unnoticed. The test should fail in both situations, and the list should stay as heavy as it is now while the memory bounds are measured.

The check after the third import cannot fail for the reason it names. Before that import the list already satisfies `All_Values(side, megabyte, 100)`, because the same condition has just been checked after the refusal. The import then has to write the same text into the same rows, and the test asks the same question again. The state before and the state after are equal in everything the check compares, so it says nothing about whether the rows were replaced.

Suppose the command returns without a message and without touching the list. Under the present lines `messages.isEmpty()` is true, `All_Values` finds 100 rows of the text, and both heap bounds are easy to meet because nothing was done. The test passes. If the first and last rows hold a different text beforehand, the same idle command leaves row 0 with that other text, `All_Values` answers false, and the child process reports the failure. An import that stops before the last row is caught in the same way by row 99.

The refusal has a narrower gap. Its check is called "the list as it was", but `All_Values` compares only the row count and column 0. If the refused import emptied the header of row 0 from "top" to "", the count would still be 100 and every value would still match, so the present check passes. Comparing the header, footer and quantity of each row with what they were just before the command makes the two lists of texts differ at their first entry, and the check fails.

For the third import I considered putting a short marker into the rows, but that would make the list lighter just before a measurement meant for a full one. A different text of the same length keeps the load: `Change_End_Values` writes a run of 'b' as long as `megabyte`. The string lives only inside that function, so the test does not hold an extra copy of it while the import runs. Changing two rows is enough to show that the import reached both ends, and it avoids a hundred cell changes in a live window.

I write the new values through the model's `setData`, which stores a text under one column and leaves the rest of the row alone. `Replace_Item_List` would need all four texts handed back, and a slip there could hide a fault in the columns I want to watch. The function also answers whether both rows really hold the other text, and the test checks that answer. Otherwise a marking that failed would quietly bring back the old, empty check.

For the refusal, the obvious tool is `rows()`, as in the four-text case at the end of the test. Here it is a poor fit. Keeping a view across the import means the list would have to copy its storage if the command asked for it in order to write, and turning the view into a vector would copy about 200 MB of values. Either could push the peak over the bound because of the test itself. Three short texts a row, 300 strings in all, cost almost nothing, and the values are already compared in place.

After the third import I also check that row 0 still has the header "top". The test already expects this of the first import, which ticks the same single box and also starts at the first row, so it follows from behaviour already relied on. I do not add a similar claim about the footer or quantity after a replacement, since no present check settles that. For the refusal I need no such assumption, because the comparison is with whatever the list held a moment earlier.

Every existing check stays, with its condition and its bound unchanged. The heap watch begins inside `importThrough`, so the marking happens before the measured stretch, and the messages are probably cleared there too. The comment above the test describes the third import as simply replacing the rows, so it has to mention the changed values, and it should say that the refusal is judged on all four texts.

@@ -106,6 +106,30 @@
     return true;
 }
 
+// What the rows hold beside their values: the header, footer and quantity of
+// every row, in order (short texts; the values are compared in place).
+QStringList Texts_Beside_Values(const BarcodeListSide& side)
+{
+    QStringList texts;
+    for (int row = 0; row < side.list().count(); ++row)
+        for (int column = 1; column < 4; ++column)
+            texts.append(side.list().textAt(row, column).toString());
+    return texts;
+}
+
+// Gives the first and the last row another value of `length` characters, so
+// that an import which replaces the rows can be told from one that does
+// nothing, and the list stays as heavy as it was. False when they did not
+// take it.
+bool Change_End_Values(BarcodeListSide& side, qsizetype length)
+{
+    BarcodeListModel& list = side.list();
+    const QString other(length, QLatin1Char('b'));
+    const int last = list.count() - 1;
+    return list.setData(list.index(0, 0), other) && list.setData(list.index(last, 0), other)
+        && list.textAt(0, 0) == other && list.textAt(last, 0) == other;
+}
+
 } // namespace
 
 // The workbook's one shared text of 1,048,576 characters, used by its 100
@@ -113,8 +137,10 @@
 // the value from the start it comes in, and the main window keeps little
 // beside the list's texts (the row shown is not laid out whole in a value
 // field). Taken again at the end, the list would hold it twice: refused with
-// the size message, the list as it was. Taken again from the start, it
-// replaces the rows. Taken as all four texts: refused. The program's heap
+// the size message, the list as it was in all four texts. Taken again from
+// the start, after the first and the last value were changed to another text
+// as long, it replaces the rows, the changed ones with them. Taken as all
+// four texts: refused. The program's heap
 // stays under 300 MB at its peak on every one of these roads.
 TEST_F(ListWorkbookMemoryTest, AMegabyteTextUsedByAHundredCellsKeepsTheProgramUnder300MB)
 {
@@ -145,16 +171,26 @@
                    "the window keeps little beside the list's texts")
             && ok;
 
+        const QStringList besideBefore = Texts_Beside_Values(side);
         const Import twice = importThrough(side, path, {true, false, false, false}, false);
         bounded(twice, "the value again at the end");
         ok = Check(refusedForItsSize(), "the value again at the end: refused, " + messages.join(" | ").toStdString())
             && ok;
         ok = Check(All_Values(side, megabyte, 100), "the value again at the end: the list as it was") && ok;
-
+        ok = Check(Texts_Beside_Values(side) == besideBefore,
+                   "the value again at the end: the other texts as they were")
+            && ok;
+
+        // The rows hold the workbook's text already: without another value in
+        // them an import that does nothing would pass for one that replaces.
+        ok = Check(Change_End_Values(side, megabyte.size()), "the first and the last value changed") && ok;
         const Import again = importThrough(side, path, {true, false, false, false}, true);
         bounded(again, "the value again from the start");
         ok = Check(messages.isEmpty(), "the value again from the start: no message") && ok;
         ok = Check(All_Values(side, megabyte, 100), "the value again from the start: the rows replaced") && ok;
+        ok = Check(side.list().textAt(0, 1) == QLatin1String("top"),
+                   "the value again from the start: the replaced row keeps its header")
+            && ok;
 
         window.reset();
         BarcodeListSide& fresh = listWithOneRow();
